A mesh can turn off its own edge smoothing while the render system smooths, but the edge smoothing tests here never exercise that. Please cover it: an opted-out slanted quad must draw exactly as with smoothing off, and smooth again once opted back in.

MeshRenderer has its own SetSmoothEdges, on by default, meant for a shape whose outline is drawn over its edge and smooths it instead. RenderSystem has a separate switch of the same name for the whole draw list. AddSlantedQuad creates the mesh, colours it white and returns void, so a test that uses the helper has no direct handle on the mesh. If the mesh's flag were ignored, such a shape would get strips as well as its outline, and these tests would not notice.

I have AddSlantedQuad return the MeshRenderer pointer it already holds. A second bool parameter would also work, but it would fix the flag when the quad is created, whereas I want to flip it between frames of the same scene. Looking the object up by the name "slanted" would only recover a pointer the helper already has. Callers that ignore the result still compile and behave the same.

The new test draws the same quad three times. The first frame has the system's smoothing off and serves as the reference. The second has the system's smoothing on and the mesh's off, and every pixel's red channel must equal the reference. The third turns the mesh's smoothing back on and must contain more than 60 grey pixels. Without that last frame, the equality check would also pass if smoothing were not working at all. Red is enough to compare, because the quad is white and the fixture's background is black.

The slanted side runs from (3, -4) to (5, 4), which is 8 units, or 80 rows at the fixture's ten pixels per unit. A bound of 60 therefore asks for a grey pixel on most rows without depending on the exact rasterisation at the ends. A pixel just outside that side has red 0 in the reference and must still have 0 when the mesh opts out; a strip there would give it some value in between, so the count of changed pixels would no longer be 0. I expect MeshRenderer::Draw to honour the flag, as its header says, so no engine change should be needed.

@@ -18,7 +18,7 @@
     // A white quad with a slanted right side, drawn as two triangles that
     // share the diagonal; with `welded` false they share no vertex, only
     // corners at the same places.
-    void AddSlantedQuad(bool welded) {
+    MeshRenderer* AddSlantedQuad(bool welded) {
         GameObject* o = scene.CreateObject("slanted");
         auto* mesh = o->AddComponent<MeshRenderer>();
         const Vector2 a{-5, -4}, b{3, -4}, c{5, 4}, d{-5, 4};
@@ -28,6 +28,7 @@
             mesh->SetMesh({a, b, c, a, c, d}, {0, 1, 2, 3, 4, 5});
         }
         mesh->SetColor(Color::White());
+        return mesh;
     }
     std::vector<SDL_Color> Frame() {
         Render();
@@ -70,6 +71,26 @@
     }
 }
 
+// A shape smoothed by its outline turns its own strips off; the system's
+// smoothing must then leave it exactly as it is drawn without any.
+TEST_F(Smoothing, AMeshThatOptsOutKeepsItsHardEdges) {
+    MeshRenderer* mesh = AddSlantedQuad(true);
+    system->SetSmoothEdges(false);
+    const std::vector<SDL_Color> hard = Frame();
+    system->SetSmoothEdges(true);
+    mesh->SetSmoothEdges(false);
+    const std::vector<SDL_Color> optedOut = Frame();
+    mesh->SetSmoothEdges(true);
+    const std::vector<SDL_Color> smooth = Frame();
+    int changed = 0, greySmooth = 0;
+    for (size_t i = 0; i < hard.size(); ++i) {
+        changed += optedOut[i].r != hard[i].r;
+        greySmooth += Grey(smooth[i]);
+    }
+    EXPECT_EQ(changed, 0) << "a strip around a mesh that opted out";
+    EXPECT_GT(greySmooth, 60) << "the same mesh is smoothed once it opts in again";
+}
+
 // The strips lie outside the shape: they fade from its colour at its edge to
 // nothing two pixels further out. Level and plumb edges have no steps and get none.
 TEST(EdgeFeather, StripsRunAlongTheSlantedOuterEdgesOnlyAndFadeOutwards) {
